When starting an automatic mode from the menu fails, the error is reported, but the mode stays chosen in the shared flags although nothing is playing. After a failed AutoPlay start, the next AutoPilot click is therefore taken as a request to stop. When the AutoPilot command itself fails, its menu item also keeps the caption it was switched to. After such a failure, the AutoPlay and tutorial flags and the AutoPilot caption should be as they were before the command. Commands that succeed must behave as they do today, and errors must still be reported.

StartMode writes AutoPlayMode and TutorialMode into the shared state and then calls EnactAutoPlay(true). The order is necessary, because that call is told only to start and reads the mode from the flags. If the call throws, though, the exception leaves StartMode with both flags still holding the requested mode. The menu command then reports the error, and from the player's side the matter is closed, but the state still says that a mode was chosen.

The leftover flag matters because ClickmenuAutopilot passes !AutoState().AutoPlayMode to OnlineAutoLoop to decide between starting and stopping. Suppose both flags are false and an AutoPlay start throws. Under the present lines AutoPlayMode stays true, so the next AutoPilot click calls OnlineAutoLoop(false), a stop request for something that is not running. If the caption was "&AutoPilot", that same click also changes it to "&AutoPilot Off". With the flags given back, AutoPlayMode is false again and the click calls OnlineAutoLoop(true), as the player expects.

A leftover TutorialMode is probably worse. While the tutorial plays, message boxes other than its own are answered unseen, and I infer that this depends at least partly on the flag. Restoring the flag before the exception reaches the command's handler means that the error report is also made with the old flags in force.

The AutoPilot command has a second piece of state, the caption. It has to be switched before OnlineAutoLoop, since that call returns only when the AutoPilot has ended. If a start throws, an item that read "&AutoPilot" is left reading "&AutoPilot Off". The next click toggles it back to "&AutoPilot" while trying to start again, so from then on the caption is the wrong way round. I read the caption before the switch and put that text back when the loop throws. OnlineAutoLoop may also have set AutoPlayMode before failing, so this call needs the same protection of the flags as StartMode.

I put the flag handling into one small helper, KeepFlagsOnFailure, which remembers both values, runs the step, and on an exception writes them back and rethrows. Setting both flags to false would be shorter, but it would be wrong if a mode is already playing when the failing step runs, because that mode would lose its own choice. The helper rethrows so that the command still reports the failure under its own location. A guard object that always restores on exit would not do either: after a normal return the flags must stay as EnactAutoPlay or OnlineAutoLoop left them.

I considered deriving the caption from AutoPlayMode instead of toggling its text. That would also correct a caption that had gone wrong some other way, but it could change what a successful click shows whenever the flag and the caption differ on entry. The problem here is confined to failures, so I leave the toggle alone and touch only the path where an exception passes through.

A failed stop needs some thought, because the stop click arrives while the starting call is still waiting. In that case the remembered values are AutoPlayMode true and the caption "&AutoPilot Off". Restoring them lets the player click again and have it understood as another stop. If the starting call itself fails later, its own remembered values are the older ones, false and "&AutoPilot", which are right once the AutoPilot is over. The helper does not undo anything else that EnactAutoPlay or OnlineAutoLoop changed before throwing; cleaning up their other state is presumably their own job, and that still has to be checked.

A test should make EnactAutoPlay throw from each starting command and check that both flags equal their earlier values, including a case where one was true beforehand. For the AutoPilot, a menus neighbour that stores its caption can show that a throwing start ends with "&AutoPilot" and AutoPlayMode false. How easily those two calls can be made to throw in the test setup has to be checked. The existing tests of successful commands should hold without change, since the restoring code runs only in the catch blocks.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands for the automatic modes. The three modes started through StartMode
  * differ only in two flags in AutoState(), set just before EnactAutoPlay. Errors are reported
- * within each command and do not reach the menu.
+ * within each command and do not reach the menu. A command that fails gives back the two flags,
+ * and the AutoPilot's its caption too, as they were before it.
  */
 #include "automode/menu_commands.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Runs a step that starts or stops a mode. If it fails, AutoPlayMode and TutorialMode go back to
+// their earlier values, not to false, so a mode that plays already keeps its own. A flag left over
+// from a failed start would make the next AutoPilot click ask for a stop.
+void KeepFlagsOnFailure(const std::function<void()>& step) {
+    AutoModeState& a = AutoState();
+    const bool autoPlayBefore = a.AutoPlayMode;
+    const bool tutorialBefore = a.TutorialMode;
+    try {
+        step();
+    } catch (...) {
+        a.AutoPlayMode = autoPlayBefore;
+        a.TutorialMode = tutorialBefore;
+        throw;
+    }
+}
+
 // Menu commands are refused with the bell while they are blocked.
 bool Blocked() {
     if (!Core().MenuCommandsBlocked) return false;
@@ -30,10 +47,12 @@
 
 // EnactAutoPlay is told only to start, so the flags must be set first. Both false means AutoStep.
 void StartMode(bool autoPlay, bool tutorial) {
-    AutoModeState& a = AutoState();
-    a.AutoPlayMode = autoPlay;
-    a.TutorialMode = tutorial;
-    EnactAutoPlay(true);
+    KeepFlagsOnFailure([&] {
+        AutoModeState& a = AutoState();
+        a.AutoPlayMode = autoPlay;
+        a.TutorialMode = tutorial;
+        EnactAutoPlay(true);
+    });
 }
 
 }  // namespace
@@ -70,11 +89,19 @@
         // Not refused while menu commands are blocked: the click that stops a running AutoPilot
         // comes while it plays (and so blocks them).
         GameMenusNeighbour& menus = *GameNeighbours().menus;
+        const QString captionBefore = menus.AutopilotCaption();
         // The caption is switched before the loop is called, because that call returns only when
         // the AutoPilot has ended.
         menus.SetAutopilotCaption(menus.AutopilotCaption() == QLatin1String("&AutoPilot") ? QStringLiteral("&AutoPilot Off")
                                                                                          : QStringLiteral("&AutoPilot"));
-        OnlineAutoLoop(!AutoState().AutoPlayMode);
+        try {
+            KeepFlagsOnFailure([] { OnlineAutoLoop(!AutoState().AutoPlayMode); });
+        } catch (...) {
+            // A failed start leaves no AutoPilot to switch off, a failed stop leaves one running:
+            // either way the earlier caption is the right one.
+            menus.SetAutopilotCaption(captionBefore);
+            throw;
+        }
     } catch (...) {
         ReportCurrentError(Where("Rovavuzi:menuAutopilot_Click"));
     }
